The sweep test of the receiver sensitivity page describes the whole course of the generator's level in its comment, but checks only where the run ends. A wrong fine step, a missing step back or too few readings at a fine level could go unnoticed.

Please make the tests check the course itself: the levels sent, the size of the steps before the fall, around it and past the bound, the current readings at fine levels and past the bound, and no selective voltmeter readings below 0.6 V. Cover receivers whose current falls at other levels, and repeated runs with different input resistances.

The comment above SweepOverAReceiverWithAKnee tells a precise story. The fall is found at 1.35 V, the level goes back to 1.275 V and climbs by 5 mV to 1.375 V, then by 0.05 V to the bound at 1.625 V, and then by 0.5 V until Zвх is measured. The expectations right after the run compare page.Bound() with 1.625 and require page.Level() to be above it. They then look at result cells. None of those lines checks the levels in between.

This matters because the course is the purpose of the sweep. If the fine step became 10 mV, Bound() could still be 1.625 and the level would still finish above it. The same holds if the page took one reading at a fine level instead of five. The results might shift a little or not at all, so I want the course to be checked directly.

The information already passes through the fixture. Answer receives every message the page sends, and on CMD_SET_LEVEL_HF it stores the value divided by 1000 in m_dLevel. Each new level overwrites the previous one, so the history is lost. Keeping it needs only a list that grows at this point, without anything new in the page or the frame.

I could instead take the recorded messages from the frame after the run and filter them. That works for the levels, but the readings would have to be assigned to levels in a second pass. Answer already distinguishes CMD_READ_I on the LF multimeter from CMD_READ_U on the selective voltmeter, so counting there assigns each reading to the level in force. I therefore keep one Visit per level, holding the millivolts and two counters.

A level sent twice in a row is one visit. The page may send the same level again without moving, and that should not look like a step of zero. So a new Visit is opened only when the value differs from the last one. CountRead does nothing while the list is empty, which keeps a reading before the first level from touching a missing element.

ExpectWalk then reads the list in the order of the comment. The first level must be 1300 mV. While the level rises, each step must be 50 mV, and the level from which it drops must be the expected turn. For the present receiver that gives 1300, 1350 and then a drop, so the turn is 1350. If the level never drops, the check stops with a message saying so.

After the drop, the mark is the turn plus half a coarse step, 1375 mV here. Below the mark the steps must be 5 mV, with at least five current readings at each level. Between the mark and the bound they must be 50 mV, and well past the bound 500 mV, with no current reading at all. Each of the three sections must occur at least once, so a walk that skips one cannot pass unnoticed.

The tolerances need care. A command carries volts times 1000 truncated toward zero, so an accumulated 1.35 V may arrive as 1349 or 1350, and a 5 mV step may look like 4 or 6. One millivolt covers that. The level after the drop gets one fine step of tolerance, because the comment fixes the place the sweep returns to, not whether the first fine step is already taken when the level is sent.

For the same reason I do not judge the exact step at the two changes of step. Whether the sweep takes one more fine step at the mark depends on how the sum of small steps rounds, and a test that fixed this would check floating-point noise. Every step must still be upward after the single drop, including those next to the mark and the bound, so a second step back is caught.

The selective voltmeter gets a check of its own. The page is meant to measure Zвх only when the input is above 0.6 V, so at each level whose input is below that value its count must be zero. With the present receiver, 2125 mV gives about 0.489 V and must have no such reading, while 2625 mV gives about 0.604 V and may have some.

One receiver cannot show that the fine section follows the fall, because a page that always refined around 1.35 V would pass. I add two receivers. The first has its knee at 0.345 V and blocks at 0.365 V. At 1.55 V its input is 0.3565 V and the current is 4.25 mA after about 10 mA at the previous level, so the turn belongs at 1550 mV and the drop at about 1475 mV.

The second receiver has its knee at 0.354 V and blocks at 0.394 V. At 1.55 V the current is about 9.4 mA, a loss of roughly a sixteenth, and the sweep has to go on because the page turns only on a fall of a tenth. At 1.60 V the input is 0.368 V and the current is 6.5 mA, about 0.69 of the previous reading, so the turn belongs at 1600 mV. A threshold made too sensitive would turn one step early and fail here.

The loop over resistances runs the sweep three times on one page and today checks only cells 11 and 5. Zвх changes only what the selective voltmeter reads, so all three runs should turn at 1350 mV. I empty the list before each start and check the course after each run. This also shows that a new start begins at 1300 mV again and carries nothing over from the run before it.

For the two new receivers I take the bound from page.Bound() and do not write a second literal, since the exact value is already fixed for the first receiver. One assumption still has to be checked against the page: that stopping switches the generator off without first sending another level. The last message the sweep test expects is CMD_OFF, so this is probably the case. All present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The receiver sensitivity page on the recording frame: the start's commands, a sweep over a
 // receiver whose current falls past a knee (the fine section round the fall, Zвх past 0.6 V,
-// the end past the bound), and the knee, blocking point, K and Zвх judged at their edges.
+// the end past the bound; the generator's levels and the readings taken at each), and the knee,
+// blocking point, K and Zвх judged at their edges.
 #include "PageOnSheetTest.h"
 
 #include "PageProtocolView.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace page_prov101_test {
 
@@ -38,6 +41,13 @@
     }
 };
 
+// One level the generator was set to, and the readings asked for while it stood there.
+struct Visit {
+    int mV = 0;
+    int currentReads = 0;
+    int selectiveReads = 0;
+};
+
 class SensitivityPage : public PageOnSheetTest {
 protected:
     TickedPage<CPageProv101>& OpenOn(const std::string& header)
@@ -53,17 +63,24 @@
     void Answer(const Sent& s)
     {
         auto& p = m_frame.m_pribor;
-        if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF)
+        if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF) {
             m_dLevel = double(s.value) / 1000.0;
+            if (m_walk.empty() || m_walk.back().mV != int(s.value))
+                m_walk.push_back(Visit{int(s.value)});
+        }
         const double input = m_receiver.Input(m_dLevel);
-        if (s.message == UM_LFMULT && s.code == CMD_READ_I)
+        if (s.message == UM_LFMULT && s.code == CMD_READ_I) {
             p.m_LMult.m_dI = m_receiver.Current(input);
+            CountRead(&Visit::currentReads);
+        }
         if (s.message == UM_HFMULT && s.code == CMD_READ_U)
             p.m_HMult.m_dU = input;
         if (s.message == UM_HFMULT && s.code == CMD_SET_RANGE_U)
             p.m_HMult.m_nRangeU = int(s.value);
-        if (s.message == UM_SELV && s.code == CMD_READ_U)
+        if (s.message == UM_SELV && s.code == CMD_READ_U) {
             p.m_SelV.m_dU = input * 75.0 / m_receiver.resistance;
+            CountRead(&Visit::selectiveReads);
+        }
         if (s.message == UM_SELV && s.code == CMD_SET_RANGE_U)
             p.m_SelV.m_nRange = int(s.value);
     }
@@ -74,9 +91,62 @@
         EXPECT_FALSE(page.IsRunning());
     }
     static double Number(const CPageProv101& page, int cell) { return std::atof(page.m_strCell[size_t(cell)].c_str()); }
+    // One more reading at the level the generator stands at.
+    void CountRead(int Visit::*reads)
+    {
+        if (!m_walk.empty())
+            ++(m_walk.back().*reads);
+    }
+    int StepAfter(size_t n) const { return m_walk[n + 1].mV - m_walk[n].mV; }
+    // The course of a sweep whose fall lies at `turn` mV: coarse steps up to it, one step back,
+    // fine steps to the mark, coarse ones to the bound and wide ones past it. The levels are sent
+    // truncated to whole mV, so a step may be 1 mV off; the steps next to the mark and the bound
+    // are only known to go up.
+    void ExpectWalk(const CPageProv101& page, double turn) const
+    {
+        const double mark = turn + kCoarse / 2.0, bound = page.Bound() * 1000.0;
+        ASSERT_FALSE(m_walk.empty());
+        EXPECT_EQ(m_walk.front().mV, 1300);
+        size_t n = 0;
+        for (; n + 1 < m_walk.size() && StepAfter(n) > 0; ++n)
+            EXPECT_NEAR(StepAfter(n), kCoarse, 1.0) << "after " << m_walk[n].mV << " mV";
+        EXPECT_NEAR(m_walk[n].mV, turn, 1.0);
+        ASSERT_LT(n + 1, m_walk.size()) << "the sweep never went back";
+        ++n;
+        EXPECT_NEAR(m_walk[n].mV, turn - 1.5 * kCoarse, kFine);
+        int fine = 0, coarse = 0, wide = 0;
+        for (; n + 1 < m_walk.size(); ++n) {
+            const Visit& visit = m_walk[n];
+            SCOPED_TRACE("after " + std::to_string(visit.mV) + " mV");
+            EXPECT_GT(StepAfter(n), 0);
+            if (visit.mV < mark - kFine) {
+                ++fine;
+                EXPECT_NEAR(StepAfter(n), kFine, 1.0);
+                EXPECT_GE(visit.currentReads, 5);
+            } else if (visit.mV > mark + kFine && visit.mV < bound - kCoarse) {
+                ++coarse;
+                EXPECT_NEAR(StepAfter(n), kCoarse, 1.0);
+            } else if (visit.mV > bound + kCoarse) {
+                ++wide;
+                EXPECT_NEAR(StepAfter(n), kWide, 1.0);
+                EXPECT_EQ(visit.currentReads, 0);
+            }
+        }
+        EXPECT_GT(fine, 0);
+        EXPECT_GT(coarse, 0);
+        EXPECT_GT(wide, 0);
+        for (const Visit& visit : m_walk) {
+            if (m_receiver.Input(visit.mV / 1000.0) < 0.6)
+                EXPECT_EQ(visit.selectiveReads, 0) << "at " << visit.mV << " mV";
+        }
+    }
+
+    // The sweep's steps, mV.
+    static constexpr double kCoarse = 50.0, kFine = 5.0, kWide = 500.0;
 
     Receiver m_receiver;
     double m_dLevel = 0.0;
+    std::vector<Visit> m_walk;  // the levels in the order sent, a repeated one once
     ProtocolData m_table{wistrop::WistropProfile()};
     CPageProtocolView m_view{m_table, {}};
 };
@@ -114,7 +184,8 @@
 }
 
 // The sweep finds the fall at 0.3105 V (1.35 V), goes back to 1.275 V by 5 mV to 1.375 V, then
-// 0.05 V steps to the bound 1.625 V and 0.5 V steps until Zвх is measured past 0.6 V.
+// 0.05 V steps to the bound 1.625 V and 0.5 V steps until Zвх is measured past 0.6 V: the
+// course is checked level by level, then the results.
 TEST_F(SensitivityPage, SweepOverAReceiverWithAKnee)
 {
     auto& page = OpenOn("100");
@@ -122,6 +193,7 @@
     RunToEnd(page);
     EXPECT_NEAR(page.Bound(), 1.35 + 0.025 + 0.25, 1e-9);
     EXPECT_GT(page.Level(), page.Bound());
+    ExpectWalk(page, 1350.0);
     EXPECT_EQ(page.m_strCell[11], "187.50");
     EXPECT_EQ(page.m_strCell[5], "в допуске");
     EXPECT_GT(Number(page, 12), 0.6);
@@ -138,6 +210,30 @@
     EXPECT_EQ(m_frame.Take().back(), (Sent{UM_HFGEN, CMD_OFF, CMD_OFF}));
     QCoreApplication::processEvents();  // the graph redraws on the next turn
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "wistrop_page_101.png"));
+}
+
+// The fine section lies where the fall is. The first receiver gives 4.25 mA at 1.55 V (0.3565 V
+// at its input) after 10 mA; the second still gives about 9.4 mA there, less than a tenth lost,
+// and 6.5 mA at 1.60 V (0.368 V), where the sweep turns.
+TEST_F(SensitivityPage, FineSectionFollowsTheFall)
+{
+    const struct {
+        const char* name;
+        double knee, blocking, turn;
+    } receivers[] = {
+        {"a sharp fall at 1.55 V", 0.345, 0.365, 1550.0},
+        {"a small loss at 1.55 V, the fall at 1.60 V", 0.354, 0.394, 1600.0},
+    };
+    auto& page = OpenOn("100");
+    for (const auto& r : receivers) {
+        SCOPED_TRACE(r.name);
+        m_receiver.knee = r.knee;
+        m_receiver.blocking = r.blocking;
+        m_walk.clear();
+        Click(CPageProv101::IDC_START_STOP);
+        RunToEnd(page);
+        ExpectWalk(page, r.turn);
+    }
 }
 
 // The evaluation over curves laid on the graph: the knee, K and Zвх at their norms' edges.
@@ -181,10 +277,12 @@
     for (const auto& r : resistances) {
         SCOPED_TRACE(r.text);
         m_receiver.resistance = r.resistance;
+        m_walk.clear();
         Click(CPageProv101::IDC_START_STOP);
         RunToEnd(page);
         EXPECT_EQ(page.m_strCell[11], r.text);
         EXPECT_EQ(page.m_strCell[5], r.verdict);
+        ExpectWalk(page, 1350.0);  // the same course whatever Zвх is, and in every run anew
     }
 }
 
